When an animation event's receiver calls SetFireEvents(false), the remaining clip events of that animation step still fire, including those of a state being faded in. Turning events off from a receiver should take effect right after the current event, and the skipped events should not fire later.

StepAnimation reads fireEvents_ once, before it calls FireEvents for current_ and then for next_. After that, nothing looks at the flag again: the loop in FireEvents calls clip->FireEvent for each event in the window and afterwards checks only whether the animator still exists. A receiver that calls SetFireEvents(false) therefore changes nothing until the next step. This is awkward for a receiver that reacts to a death or a cancelled attack and wants no further calls.

Take a clip with events at 0.2 and 0.3, and a step that moves the time from 0 to 0.5. If the receiver of the event at 0.2 turns events off, the present code still fires the one at 0.3, and then any due events of next_. With the flag checked after each event, only the event at 0.2 fires. The mark eventsFrom is already 0.5 by then, so turning events on again later does not bring back the event at 0.3.

The slot being faded in needs the same treatment, and its mark must still advance. I could test fireEvents_ again between the two calls in StepAnimation, but then the assignments in the else branch would be needed in a second place. FireEvents already sets playing.eventsFrom to the current time before anything fires, so it can return right after that when events are off. StepAnimation can then call it whatever the flag says, and its else branch becomes redundant. For an animator whose events are off before the step, the result is unchanged: the marks follow the time and nothing fires.

The order of checks inside the loop matters. The receiver may have destroyed the animator, so the handle has to be tested before fireEvents_ is read. Stopping because of the flag returns true, since the animator is alive and the IK pass must still run. The event in progress is not interrupted, so other receivers on the object still get it. A test should pin down two events in one step with the first receiver turning events off, the same during a cross-fade, and that turning events back on replays neither slot's skipped events.

@@ -410,6 +410,10 @@
     // Moved on before any event fires, because a receiver may restart this slot or destroy the
     // animator, and a later write would then hit the wrong play or freed memory.
     playing.eventsFrom = to;
+    // With events off the mark still follows the time; otherwise turning events on later would fire
+    // those passed meanwhile.
+    if (!fireEvents_)
+        return true;
     if (controller_ == nullptr || playing.state < 0 || !(to > from))
         return true;
     // Held here: a receiver may hand the animator another controller.
@@ -439,6 +443,9 @@
             clip->FireEvent(gameObject(), i);
             if (self.Get() == nullptr)
                 return false;
+            // A receiver that turns events off also stops the rest of this step's events.
+            if (!fireEvents_)
+                return true;
         }
     }
     return true;
@@ -474,17 +481,11 @@
         }
         // Comes after the times have moved, so an exit time reached in this step counts at once.
         TakeTransitions();
-        if (fireEvents_) {
-            if (!FireEvents(current_))
-                return;
-            if (next_.state >= 0 && !FireEvents(next_))
-                return;
-        } else {
-            // With events off the marks still follow the time; otherwise turning events on later
-            // would fire those passed meanwhile.
-            current_.eventsFrom = current_.time;
-            next_.eventsFrom = next_.time;
-        }
+        // Called with events off as well, because FireEvents also moves the event marks.
+        if (!FireEvents(current_))
+            return;
+        if (next_.state >= 0 && !FireEvents(next_))
+            return;
     }
     // Also reached without a controller: IK receivers do not need one.
     if (self.Get() != nullptr)
